If the window changes shape while a movie is being recorded, but the new picture needs the same number of bytes (800 x 600 becoming 600 x 800, for example), the recorder keeps writing and the rest of the AVI is scrambled. A frame whose width or height differs from the movie's should end the recording with the usual write error, leaving the frames already written intact.

While `recording` is set, `Update` passes each captured frame to `AVIStreamWrite` with only `header.biSizeImage` to describe it. The stream's format is set once, before the first frame, and the write call accepts a buffer of exactly that format's image size. So the only thing compared between a frame and the movie is a byte count. Width and height are in `header`, but `Update` never looks at them.

That is enough for most resizes, but not for all. Take a movie started at 800 x 600: with 4 bytes per pixel, each frame takes 1,920,000 bytes. If the window becomes 1024 x 768, a frame takes 3,145,728 bytes, the stream refuses it, and the movie ends with "Failed to write to avi stream". If the window becomes 600 x 800, a frame again takes 1,920,000 bytes and the write returns `AVIERR_OK`. The movie's rows are 3200 bytes long and the new ones are 2400, so a player cuts the pixels at the wrong places and shows a skewed picture, with no error in the log. The capture step does check the picture against the window's client size, but after a resize those two probably agree with each other, so that check does not protect the movie.

The size to compare with is already at hand. `streamInfo` is a member, and its `rcFrame` should still hold the width and height the stream was created with, so no new state is needed. I put the comparison in a small helper, `MatchesStreamSize`, and call it before the write. With it, the 600 x 800 frame fails on width and never reaches `AVIStreamWrite`. The 1024 x 768 frame also stops at the comparison, but the outcome is the one it has today: the same message and a call to `StopMovieRecord`. A frame that is still 800 x 600 passes and is written with the same arguments as before. Adding the check to the capture step would be worse, because that step also serves callers who want a single picture, and a window of a new size is perfectly valid for them.

Rescaling the frame or starting a second file would keep the recording going, but either would be a new feature. Ending the movie is already the answer to a size the stream cannot take, so I apply it to this case too and keep the error text. The comparison only runs while `recording` is true, so `streamInfo` should always describe an open stream at that point. I leave the steps after the error branch alone, since they do not depend on why the write failed.

A test can use its own frame source and start a movie at 800 x 600, then turn both the window and the source to 600 x 800 and call `Update` again. It should find that `IsRecording` is false, that the write error is logged, and that the AVI holds only the frames from before the change. A second case should keep the size constant over several frames and check that recording continues.

@@ -32,6 +32,15 @@
 
 const char* const PRINT_FAILED = "Failed to print image from screen";
 const char* const CREATE_FAILED = "Failed to create avi stream";
+
+// The stream checks a frame's byte count alone, and a window can change shape without changing it:
+// 800 x 600 and 600 x 800 both take 1,920,000 bytes. Rows of the wrong length would be accepted
+// and give a scrambled picture, so width and height are compared with those of the stream.
+bool MatchesStreamSize(const Platform::BITMAPINFOHEADER& header, const Platform::AVISTREAMINFO& info)
+{
+    const Platform::RECT& rect = info.rcFrame;
+    return header.biWidth == rect.right - rect.left && header.biHeight == rect.bottom - rect.top;
+}
 
 } // namespace
 
@@ -113,10 +122,16 @@
     // flag is tested a second time.
     if (recording) {
         const Platform::BITMAPINFOHEADER& header = FrameHeader();
-        const Platform::HRESULT result = Platform::AVIStreamWrite(compressedStream, frameIndex, 1, FrameBits(),
-                                                                  static_cast<Platform::LONG>(header.biSizeImage),
-                                                                  Platform::AVIIF_KEYFRAME, nullptr, nullptr);
-        if (result != Platform::AVIERR_OK) {
+        // A frame of another size is not offered to the stream. It ends the movie just as a
+        // refused write does, and the frames already written stay good.
+        bool written = MatchesStreamSize(header, streamInfo);
+        if (written) {
+            const Platform::HRESULT result = Platform::AVIStreamWrite(compressedStream, frameIndex, 1, FrameBits(),
+                                                                      static_cast<Platform::LONG>(header.biSizeImage),
+                                                                      Platform::AVIIF_KEYFRAME, nullptr, nullptr);
+            written = result == Platform::AVIERR_OK;
+        }
+        if (!written) {
             log->LogError("Failed to write to avi stream");
             StopMovieRecord();
         }
